When the window cannot open, either because nothing names a display or because no display answers, the program explains why and exits. It does not mention that it can still make a picture with --render, which needs no display. Someone on a server or a remote shell should learn this from the error output in both cases. The present explanations and the exit status should stay as they are.

For want of a display, main() can stop before it creates the application object in two ways. If display_available is false, it writes three lines to stderr: no display is set, start from a desktop session or a virtual X server, and the xvfb-run command. If platform::unanswered_displays returns a text, it writes only that line. Both ways return 1. Neither mentions that platform::run_without_window, called just before, has already handled any request for a picture without a display. People who hit these messages are often on a machine with no screen, where --render is probably the easiest way to get a dragon at all.

I want one function in the anonymous namespace that takes the reason, prints it, adds the advice about pictures and returns the exit status. Both failures then end with the same words, and main() only has to return the function's result. Putting the advice into the first literal alone would leave out the case where DISPLAY is set but the server behind it is gone. Putting it into the result of unanswered_displays would be wrong too: its header promises one line without an end of line, and a command line hint is not that function's business.

The xvfb-run advice stays with the first failure. In the second, a display, a Wayland session or a platform has been named, and if QT_QPA_PLATFORM insists on Wayland, for example, a virtual X server probably does not help. --render helps either way, because it is dealt with before either check. The advice names the three file endings that the option accepts and points to --help, which lists the choices for a picture, so main.cpp does not repeat sizes or colours that belong to the program's tables.

Take plain dragon with no display variable set and no platform named. Today stderr gets three lines, ending with the xvfb-run command, and the status is 1. With the change the same three lines come first, followed by three more: that a picture needs no display, the command dragon --render FILE, and the pointer to --help. The status is still 1. With DISPLAY=:99 and nothing listening there, today's output is the single line from unanswered_displays; afterwards that line is followed by the same three.

The function ends the reason with a newline itself, so the first text must lose its own final newline, or a blank line would appear before the advice. The reason has to be passed as an argument to a "%s" format, never as the format itself, since the second one is built at run time. Its c_str() stays valid through the call because the string lives until the if statement ends. A test should run the program once for each failure and check that the explanation comes first, that --render appears after it, and that the status is 1. It should also check that dragon --render with a file name still works with no display set, since the advice depends on that.

@@ -26,6 +26,19 @@
            qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
+// Says on the standard error why the window cannot open, then what works all the same: a picture
+// is made before any display is asked for. The reason comes without its last end of line. Returns
+// the exit status.
+int refuse_window(const char* reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "A picture needs no display; this writes one to a .bmp, .png or .svg file:\n"
+                 "    dragon --render FILE\n"
+                 "dragon --help lists the choices for it.\n",
+                 reason);
+    return 1;
+}
+
 // Qt hands window titles to Xlib in UTF-8 whatever the locale says, and Xlib reads them in the
 // locale's character set to write the old-style window name (WM_NAME). Under a locale of another
 // set (LANG=C) that name would come out garbled beside a right _NET_WM_NAME, so the characters
@@ -44,21 +57,16 @@
     // A picture, the help or the version needs no window, and a wrong command line opens none.
     if (const std::optional<int> status = platform::run_without_window(argc, argv))
         platform::exit_process(*status);
-    if (!display_available(argc, argv)) {
-        std::fputs("dragon: no display to show the window on (DISPLAY is not set).\n"
-                   "Start it from a desktop session, or under a virtual X server:\n"
-                   "    xvfb-run -a -s '-screen 0 1920x1080x24' dragon\n",
-                   stderr);
-        return 1;
-    }
+    if (!display_available(argc, argv))
+        return refuse_window("dragon: no display to show the window on (DISPLAY is not set).\n"
+                             "Start it from a desktop session, or under a virtual X server:\n"
+                             "    xvfb-run -a -s '-screen 0 1920x1080x24' dragon");
     // Qt aborts, leaving a core file, when no display that it tries answers; the program asks
     // them first, so that it can say why it cannot start. A platform named on the command line
     // is Qt's business.
     if (!platform::names_qt_platform(argc, argv)) {
-        if (const std::string unanswered = platform::unanswered_displays(); !unanswered.empty()) {
-            std::fprintf(stderr, "%s\n", unanswered.c_str());
-            return 1;
-        }
+        if (const std::string unanswered = platform::unanswered_displays(); !unanswered.empty())
+            return refuse_window(unanswered.c_str());
     }
     // 1. The application object; this thread becomes the window thread.
     QApplication& application = platform::create_application(argc, argv);
